The entry table tests hand `FindEntrySlotIn` and `BuildEntryNameMap` the whole five-slot sample table, so nothing there pins down that either function respects the slot count it is given. A lookup that runs one slot too far, or stops one slot early, could go unnoticed. Please cover tables that are only a part of the sample: names just outside the part must miss, its last slot must still count, and a repeated name must resolve to its first slot inside the part. The real `EntryTable` should also confirm that the slot found for each name is the earliest one.

`FindEntrySlotIn` and `BuildEntryNameMap` both take a pointer and a slot count, so a caller may give them any stretch of slots. The existing sample checks pass `kSlots` with the count 5, which is the full length of the array. That covers letter case, null slots and repeated names. It says very little about the count itself, because a matching slot never lies just beyond the range being searched.

The weakness is easiest to see with a wrong bound. Suppose the lookup compared its index with `<=` instead of `<`. With the count 5, a name that is present returns before the bound matters, and a name that is absent makes the lookup read one slot past the array. What happens then depends on whatever memory follows, so the test may well pass. I want a wrong bound to produce a wrong number that an expectation can catch.

The sample table already has the right layout for this. Slot 0 is null, slot 1 is "RuntimeInit" with `gFirst`, slot 2 is "getSerialPortCount" with `gOther`, slot 3 is "RUNTIMEINIT" with `gSecond`, and slot 4 is null. If a test passes only a part of that array, the neighbouring slots are still valid memory and hold recognisable names. A lookup that leaves its part therefore finds a real match and returns it, so the failure is deterministic in the cases where a miss is expected.

For the lookup I use a small table of cases with a first slot, a count, a name and the expected position. Take the first two slots and the name "getSerialPortCount". The expected result is -1, while a lookup that goes one slot too far returns 2. With the same two slots, "RuntimeInit" must give 1, and a lookup that stops one slot early returns -1. Together these two cases pin the upper bound from both sides.

The part that begins at slot 2 and holds three slots covers the repeated name. Today, "RuntimeInit" over `kSlots` with the count 5 gives 1, because slot 1 comes first. Over the three slots from slot 2, the only match is slot 3, which is position 1 counted from the start of the part. The expected number happens to be 1 again, so I also search slot 3 alone, where the answer must be 0. That second case shows that positions are relative to the pointer that was passed and not to the whole array.

A count of zero deserves its own cases. Starting at slot 0 with no slots, the lookup must give -1, but a lookup that is off by one would only meet the null slot there and would still miss. Starting at slot 1 with no slots is stricter, because the very next slot is "RuntimeInit" and an off-by-one lookup returns 0. I keep both, since the first one still catches a lookup that ignores the count entirely and walks on to slot 1.

The name map needs the same treatment separately, because it is filled from the slots and then queried by name, so its fill loop probably has a bound of its own. A map over the three slots from slot 2 must have two names and must give `gSecond` for "RuntimeInit", whereas the map over all five slots gives `gFirst`. A map over the first two slots must have one name and no answer for "getSerialPortCount". A map over zero slots, starting right at "RuntimeInit", must be empty.

To read a routine out of these maps I need what the `routineOf` lambda does, but that lambda captures one particular `map`. Copying it into the second test would repeat the cast and the null check. I prefer a file-local helper, `RoutineIn`, that takes the map as a parameter, and the existing test then calls it with the same three names and the same expected values. `StringMap::Get` is a const member, so a pointer to a const map is enough for the helper.

The real table offers one more useful check. At present the loop only requires that `found` is not negative and not greater than `i`. If a name stood in three slots and the lookup returned the second one, the third slot's iteration would accept it, and so would the second's; only the first slot's own iteration would object. Searching `EntryTable` with `found` as the count states the rule directly: no earlier slot has this name, so the result must be -1. Searching with `found + 1` as the count must give `found` again.

These two searches are safe for every value that reaches them. `ASSERT_GE` stops the test before a negative `found` could be converted to `size_t`, and a `found` of 0 simply becomes a search over no slots. They make the loop do more comparisons, but each extra search covers at most the slots up to the match, so the added cost should be acceptable for a test.

I considered building separate small arrays for each case instead of pointing into `kSlots`. That would lose the main advantage, because an overrun would then read past the array and not into a known slot. I also leave the production interface alone, since its documented behaviour already covers any table of slots and first-slot order. What the tests should pin down is just that contract: the searched range is the one that was passed, its last slot is included, and the first match within it wins.

@@ -1,5 +1,6 @@
 // The EntryTable lookups: names in any letter case, empty slots skipped, the earlier of two
-// equal names wins; the name map for plug-ins answers like the link-time lookup.
+// equal names wins, and only the slots handed over count; the name map for plug-ins answers like
+// the link-time lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// The routine of the slot that map holds for name, or null when the name is absent.
+void* RoutineIn(const StringMap* map, const char* name) {
+  auto* slot = static_cast<const EntrySlot*>(map->Get(name));
+  return slot ? slot->routine : nullptr;
+}
+
 // -1 means no slot matched. A shorter prefix, a longer name and the empty string must all miss,
 // even though null slots are present.
 TEST(EntryLookup, CaseIsIgnoredAndTheEarlierSlotWins) {
@@ -37,6 +44,25 @@
   for (const Case& c : cases) EXPECT_EQ(FindEntrySlotIn(kSlots, 5, c.name), c.slot) << c.name;
 }
 
+// Searches parts of kSlots. The neighbours of a part are real slots, so a lookup that leaves its
+// part finds a wrong match. Positions count from the start of the part.
+TEST(EntryLookup, OnlyTheGivenSlotsAreSearched) {
+  struct Case {
+    size_t first;
+    size_t count;
+    const char* name;
+    int32_t slot;
+  };
+  const Case cases[] = {
+      {0, 0, "RuntimeInit", -1},        {1, 0, "RuntimeInit", -1}, {0, 2, "RuntimeInit", 1},
+      {0, 2, "getSerialPortCount", -1}, {2, 3, "RuntimeInit", 1},  {3, 1, "RuntimeInit", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindEntrySlotIn(kSlots + c.first, c.count, c.name), c.slot)
+        << c.name << " in " << c.count << " slots from slot " << c.first;
+  }
+}
+
 // 0xE9 and 0xC9 differ only in the bit that separates ASCII cases, yet they must not fold. Only
 // the ASCII letters "caf" match across case.
 TEST(EntryLookup, OnlyAsciiLettersFoldForTheLinker) {
@@ -46,7 +72,8 @@
 }
 
 // Runs over the real EntryTable: every named slot needs a routine, and a lookup of its name must
-// land on it or on an earlier slot with the same name.
+// land on it or on an earlier slot with the same name. The table cut off in front of the found
+// slot must miss, and cut off right behind it must give that slot again.
 TEST(EntryTableShape, EveryNamedSlotIsReachableAndReservedWordsAreZero) {
   size_t named = 0;
   for (size_t i = 0; i < kEntryTableSlots; ++i) {
@@ -59,6 +86,8 @@
     int32_t found = FindEntrySlot(slot.name);
     ASSERT_GE(found, 0) << slot.name;
     EXPECT_LE(size_t(found), i) << slot.name;  // a repeated name resolves to its first slot
+    EXPECT_EQ(FindEntrySlotIn(EntryTable, size_t(found), slot.name), -1) << slot.name;
+    EXPECT_EQ(FindEntrySlotIn(EntryTable, size_t(found) + 1, slot.name), found) << slot.name;
   }
   EXPECT_EQ(EntryTable[kEntryTableSlots - 1].name, nullptr);  // spare slots at the end
   // Lowercasing the first slot's name checks that the link-time lookup also ignores case and
@@ -75,14 +104,30 @@
 TEST(EntryNameMap, FirstSlotKeepsANameAndCaseIsIgnored) {
   StringMap* map = BuildEntryNameMap(kSlots, 5);
   EXPECT_EQ(map->Count(), 2);
-  auto routineOf = [&](const char* name) {
-    auto* slot = static_cast<const EntrySlot*>(map->Get(name));
-    return slot ? slot->routine : nullptr;
-  };
-  EXPECT_EQ(routineOf("runtimeINIT"), &gFirst);
-  EXPECT_EQ(routineOf("GetSerialPortCount"), &gOther);
-  EXPECT_EQ(routineOf("Missing"), nullptr);
+  EXPECT_EQ(RoutineIn(map, "runtimeINIT"), &gFirst);
+  EXPECT_EQ(RoutineIn(map, "GetSerialPortCount"), &gOther);
+  EXPECT_EQ(RoutineIn(map, "Missing"), nullptr);
   DeleteStringMap(map);
+}
+
+// Without slot 1 the name "RuntimeInit" belongs to slot 3. The first two slots end just before
+// "getSerialPortCount", and no slots at all give an empty map.
+TEST(EntryNameMap, OnlyTheGivenSlotsAreFilledIn) {
+  StringMap* tail = BuildEntryNameMap(kSlots + 2, 3);
+  EXPECT_EQ(tail->Count(), 2);
+  EXPECT_EQ(RoutineIn(tail, "RuntimeInit"), &gSecond);
+  EXPECT_EQ(RoutineIn(tail, "getSerialPortCount"), &gOther);
+  DeleteStringMap(tail);
+
+  StringMap* head = BuildEntryNameMap(kSlots, 2);
+  EXPECT_EQ(head->Count(), 1);
+  EXPECT_EQ(RoutineIn(head, "RuntimeInit"), &gFirst);
+  EXPECT_EQ(RoutineIn(head, "getSerialPortCount"), nullptr);
+  DeleteStringMap(head);
+
+  StringMap* none = BuildEntryNameMap(kSlots + 1, 0);
+  EXPECT_EQ(none->Count(), 0);
+  DeleteStringMap(none);
 }
 
 // The first lookup, even for an unknown name, must leave the map built. A null name returns null,
